The mesh batching tests leave the edges of the far-version choice unchecked: a size exactly at the limit, a limit of zero, a mesh without a far version, and a batch entry that names no version. Pin these down, so an off-by-one comparison or mishandled default cannot slip through.

The grouping check at the end of the far-version test builds two entries that both name the mesh they draw: `a` takes `block` or its far version depending on `bothFar`, and `b` takes the far version. It expects two groups when `bothFar` is false and one when it is true. Neither entry leaves the version out, although the `mesh` field of `MeshBatches::Entry` may be null, and null stands for the renderer's own mesh. If `Group` compared the raw field, a null entry and an entry naming that same mesh would split into two draws, and this loop would still pass.

The choice of version has similar edges. `Mesh::ForSize` returns the far version when one exists and `pixels < farBelowPixels`. The comparison is strict, so with a limit of 6 a size of 6 still draws the mesh itself, while the next float below, about 5.9999995, draws the far version. A slip to `<=` changes only the result at equality, which a rendered scene is unlikely to hit exactly. I therefore call `ForSize` directly instead of placing an object at a carefully chosen distance. That also needs no window, so the check still runs where there is no display.

In the same test I cover a mesh that has a limit but no far version, which must return itself at a size of 1, and a far version whose limit is 0, which must not be used even at a size of 0. I compare addresses, because both meshes come from `TwoSlotMesh` and have the same geometry.

For the null entry I use three renderers of `block` with the same red material: the first names no version, the second names `block`, and the third names the far version. The expected result is two groups, with members 0 and 1 in the first. Checking the members as well as the count matters, because wrongly pairing the null entry with the far version would also give two groups. The existing loop keeps its expectations, and only the tests need to change.

@@ -81,6 +81,19 @@
         GroupCase{"NotInTheReflection", {0, 0}, {1, 1}, {true, false}, {{0}, {1}}},
         GroupCase{"ShortListEqualsFullList", {0, 0, 0}, {-1, 1, -2}, {true, true, true}, {{0, 2}, {1}}}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// The far version stands in strictly below its limit; a mesh without one is
+// drawn as it is, however small.
+TEST(MeshFarVersionTest, StandsInStrictlyBelowItsLimit) {
+    const MeshPtr mesh = TwoSlotMesh("Near");
+    mesh->farBelowPixels = 6.f;
+    EXPECT_EQ(&mesh->ForSize(1.f), mesh.get()) << "no far version to draw";
+    mesh->farVersion = TwoSlotMesh("Far");
+    EXPECT_EQ(&mesh->ForSize(std::nextafter(6.f, 0.f)), mesh->farVersion.get());
+    EXPECT_EQ(&mesh->ForSize(6.f), mesh.get()) << "exactly at the limit";
+    mesh->farBelowPixels = 0.f;
+    EXPECT_EQ(&mesh->ForSize(0.f), mesh.get()) << "a limit of zero";
+}
 
 constexpr int kW = 640, kH = 360;
 
@@ -198,6 +211,13 @@
             {&b, glm::mat4(1.f), 2.f, block->farVersion.get()}};
         EXPECT_EQ(MeshBatches::Group(entries).size(), bothFar ? 1u : 2u);
     }
+    // An entry that names no version draws the renderer's own mesh.
+    MeshRenderer c(block, red);
+    const std::vector<MeshBatches::Batch> batches = MeshBatches::Group({{&a, glm::mat4(1.f), 1.f},
+                                                                        {&b, glm::mat4(1.f), 2.f, block.get()},
+                                                                        {&c, glm::mat4(1.f), 3.f, block->farVersion.get()}});
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].members, (std::vector<size_t>{0, 1}));
 }
 
 TEST(WaterGridTest, RingsCoverTheDiscOutToTheReachWithNoGapsOrSlivers) {
